The Python functions set, add, unset and remove_section each spell out the same leading text argument and the same five keywords (path, follow_includes, max_size, max_file_size, ignore_case), once as lambda parameters and once as py::arg entries. pybind11 pairs the two lists by position, so a swap of two keywords of one type in any one function compiles and silently mixes up the arguments. State the shared part of the binding once, so that the four functions cannot drift apart and a further keyword is easy to introduce. Python callers must notice nothing: signatures, defaults, docstrings, results and errors stay the same.

The four bindings in add_edits differ in very little. set and add take a section, a name and a value; unset takes a section, a name and the all= switch; remove_section takes a section. Each picks one of the edit_request factories. Everything else is the same in all four: the text in front, then path, follow_includes, max_size, max_file_size and ignore_case, the edit_keywords initializer, and the call to edit().

The repetition is worse than it looks, because the order of the five keywords is written in three forms per function: as lambda parameters, in the braces of edit_keywords, and as the calls path_arg() to case_arg(). That makes twelve lists that have to agree, and the compiler checks hardly any of it. includes and ignore_case are both bool, and size and old_size are both py::object, so a swap within either pair builds cleanly.

For example, suppose that in the binding of add alone, size_arg() and old_size_arg() traded places. A call with max_size=10 would then arrive in the parameter old_size and land in edit_keywords::max_file_size. Swapping follow_arg() and case_arg() would be worse: ignore_case=True would be read as includes, and the default of follow_includes, which is true, would silently switch on case folding. The present lists are all correct; the weakness is that they have to be kept correct in so many places.

The small functions path_arg(), follow_arg(), size_arg(), old_size_arg() and case_arg() already try to share something. They share each keyword's name and default, but not the order, and the order is the part that can go wrong unnoticed. So I want to share the whole binding and not its pieces.

My solution is one function template, def_edit, that makes the m.def call. It takes the Python name, a builder that turns the function's own arguments into an edit_request, the docstring, and the py::arg entries for those own arguments. The text parameter and the five keywords are then written in def_edit alone, together with the edit_keywords braces. The three lists that must agree stand within a few lines of each other, and the warnings about position move there with them.

The template has to know the types of the builder's parameters, since pybind11 reads them from the signature of the lambda that it is given. I take the builder as a function pointer, params::edit_request (*build)(Own...), so that the pack Own is deduced from it and can be expanded between text and path. Template deduction does not look through a lambda's conversion to a function pointer, so each lambda gets a unary plus that performs the conversion first. That is a slightly unusual spelling, so a comment above add_edits explains it. None of the builders captures anything, so the conversion is always available.

I considered collecting the keywords through py::kwargs, which would also shorten the bindings. It would make me check for unknown keywords and convert the bools by hand, and the generated signature would no longer name the keywords, so a Python caller would notice. A macro would keep the signature, but it hides the code from the reader and gains nothing over a template. Sharing only the py::arg entries would leave the lambda parameters and the braces repeated.

unset is the function that decides the shape of the helper. Its all= keyword is keyword-only and precedes path, so def_edit cannot place py::kw_only() itself directly before path. Instead, each call passes py::kw_only() among its own entries, and unset puts py::arg("all") = false behind it. The builder's third parameter every lines up with that entry. This keeps the sequence text, section, name, kw_only, all, path and so on exactly as pybind11 receives it now.

The parameter types must stay as they are too, because pybind11 writes them into the signature line of each docstring. The builders therefore take const py::object & and bool, as the present lambdas do, and def_edit passes the docstring directly after the function as before. The defaults move from the small functions into def_edit unchanged: None for path and both size keywords, True for follow_includes and False for ignore_case.

One call traced through both forms shows that nothing moves. Take set(text, "a", "x", "2", ignore_case=True). At present the lambda builds edit_request::set("a", "x", "2") and the keywords {None, true, None, None, true}, and hands both to edit(). With def_edit, own holds the three objects, build(own...) yields the same request, and the braces hold the same five values. edit() receives identical arguments, so its result or its exception is identical.

The second case worth tracing is unset(text, "a", "x", all=True). Now every is true and the conditional picks edit_request::unset_all("a", "x"). In the new form the same conditional runs inside the builder with every equal to true, and without all= it is false and gives edit_request::unset("a", "x"). The two named strings stay, since either branch uses the same two values.

Errors keep their order as well. The request is still built as an argument of the call to edit(), so an object that bytes_of() rejects still raises before edit() looks at path or at the size limits. The interpreter's lock is not affected either, because the builder runs in the bound lambda before edit() is entered, just as the factory call does today. The function pointer that the lambda now captures refers to a captureless lambda's code, so there is no lifetime to manage.

With def_edit in place the five small functions have no purpose left, as their only use is in these four argument lists, so they go. The comment on edit_keywords should say where its order comes from, because def_edit fills it by position, and whoever reorders the fields needs to know that. The C++ interface of params::edit and edit_request is only called here, so its direct C++ callers, such as the edit tests, are unaffected.

Since behaviour is meant to stay put, existing Python tests of the edits should pass untouched. If I were to pin something further, it would be that inspecting __doc__ of the four functions shows the keywords in the same order with the same defaults, that all= is refused as a positional argument, and that giving max_size and max_file_size together raises TypeError from each of the four. A later keyword then needs a field in edit_keywords, its handling in edit(), and one place in each of the three lists in def_edit, instead of a visit to every binding.

@@ -28,7 +28,8 @@
 
 // The edits hand back the whole new text; a request that is already met
 // hands back the text as it was.
-// The keywords that every edit takes.
+// The keywords that every edit takes, in the order in which def_edit() fills
+// them in.
 struct edit_keywords {
     // None leaves edit_options::path unset; any other value goes through os.fsencode, which takes
     // str, bytes and path objects alike.
@@ -136,84 +137,76 @@
         });
 }
 
-// The keywords after the request's own arguments, the same for each edit.
-py::arg_v path_arg() { return py::arg("path") = py::none(); }
-py::arg_v follow_arg() { return py::arg("follow_includes") = true; }
-py::arg_v size_arg() { return py::arg("max_size") = py::none(); }
-py::arg_v old_size_arg() { return py::arg("max_file_size") = py::none(); }
-py::arg_v case_arg() { return py::arg("ignore_case") = false; }
-
-// Binds the edits on one pattern: a lambda turns its arguments into bytes, builds the matching
-// edit_request and passes it on to edit(). pybind11 pairs lambda parameters with the py::arg
-// entries by position, so both lists must keep the same order; two swapped entries of one type
-// would compile and mix up the arguments.
+// Binds one edit as the Python function `name`. `build` makes the request from
+// the arguments that this edit has of its own, and `own_args` are their
+// py::arg entries, with the py::kw_only() that ends the positional ones. The
+// text before them and the keywords after them are the same for each edit.
+// pybind11 pairs parameters with the py::arg entries by position, so both
+// lists here must keep the same order, and so must `build` and `own_args`; two
+// swapped entries of one type would compile and mix up the arguments.
+template <class... Own, class... Args>
+void def_edit(py::module_ &m, const char *name,
+              params::edit_request (*build)(Own...), const char *doc,
+              const Args &...own_args) {
+    m.def(
+        name,
+        [build](const py::object &text, Own... own, const py::object &path,
+                bool includes, const py::object &size,
+                const py::object &old_size, bool ignore_case) {
+            // edit_keywords is filled by position. Its two bools and its two
+            // size objects would trade places without a compile error if the
+            // fields were reordered.
+            return edit(
+                text, build(own...),
+                edit_keywords{path, includes, size, old_size, ignore_case});
+        },
+        doc, py::arg("text"), own_args..., py::arg("path") = py::none(),
+        py::arg("follow_includes") = true, py::arg("max_size") = py::none(),
+        py::arg("max_file_size") = py::none(), py::arg("ignore_case") = false);
+}
+
+// Each lambda turns its arguments into bytes and builds the matching
+// edit_request. The unary plus makes it a plain function pointer, from which
+// def_edit() deduces the parameter types.
 void add_edits(py::module_ &m) {
     using params::edit_request;
-    m.def(
-        "set",
-        [](const py::object &text, const py::object &s, const py::object &n,
-           const py::object &v, const py::object &path, bool includes,
-           const py::object &size, const py::object &old_size,
-           bool ignore_case) {
-            // edit_keywords is filled by position. Its two bools and its two size objects would
-            // trade places without a compile error if the fields were reordered.
-            return edit(
-                text, edit_request::set(bytes_of(s), bytes_of(n), bytes_of(v)),
-                edit_keywords{path, includes, size, old_size, ignore_case});
+    def_edit(
+        m, "set",
+        +[](const py::object &s, const py::object &n, const py::object &v) {
+            return edit_request::set(bytes_of(s), bytes_of(n), bytes_of(v));
         },
         "Sets the name's last value in the section (adding it, and the "
         "section, where absent); returns the new text.",
-        py::arg("text"), py::arg("section"), py::arg("name"), py::arg("value"),
-        py::kw_only(), path_arg(), follow_arg(), size_arg(), old_size_arg(),
-        case_arg());
-    m.def(
-        "add",
-        [](const py::object &text, const py::object &s, const py::object &n,
-           const py::object &v, const py::object &path, bool includes,
-           const py::object &size, const py::object &old_size,
-           bool ignore_case) {
-            return edit(
-                text, edit_request::add(bytes_of(s), bytes_of(n), bytes_of(v)),
-                edit_keywords{path, includes, size, old_size, ignore_case});
+        py::arg("section"), py::arg("name"), py::arg("value"), py::kw_only());
+    def_edit(
+        m, "add",
+        +[](const py::object &s, const py::object &n, const py::object &v) {
+            return edit_request::add(bytes_of(s), bytes_of(n), bytes_of(v));
         },
         "Adds one more occurrence of the name at the end of the section; "
         "returns the new text.",
-        py::arg("text"), py::arg("section"), py::arg("name"), py::arg("value"),
-        py::kw_only(), path_arg(), follow_arg(), size_arg(), old_size_arg(),
-        case_arg());
-    // The parameter `every` is the Python keyword all=. It stands ahead of path because
-    // py::arg("all") is listed before the shared keywords.
-    m.def(
-        "unset",
-        [](const py::object &text, const py::object &s, const py::object &n,
-           bool every, const py::object &path, bool includes,
-           const py::object &size, const py::object &old_size,
-           bool ignore_case) {
+        py::arg("section"), py::arg("name"), py::arg("value"), py::kw_only());
+    // The parameter `every` is the Python keyword all=, which is listed after
+    // py::kw_only() and so cannot be given by position.
+    def_edit(
+        m, "unset",
+        +[](const py::object &s, const py::object &n, bool every) {
             // Named strings, because either request below is built from the same two values.
             const std::string section = bytes_of(s), name = bytes_of(n);
-            return edit(
-                text,
-                every ? edit_request::unset_all(section, name)
-                      : edit_request::unset(section, name),
-                edit_keywords{path, includes, size, old_size, ignore_case});
+            return every ? edit_request::unset_all(section, name)
+                         : edit_request::unset(section, name);
         },
         "Removes the name's last occurrence (all=True: every one); returns the "
         "new text.",
-        py::arg("text"), py::arg("section"), py::arg("name"), py::kw_only(),
-        py::arg("all") = false, path_arg(), follow_arg(), size_arg(),
-        old_size_arg(), case_arg());
-    m.def(
-        "remove_section",
-        [](const py::object &text, const py::object &s, const py::object &path,
-           bool includes, const py::object &size, const py::object &old_size,
-           bool ignore_case) {
-            return edit(
-                text, edit_request::remove_section(bytes_of(s)),
-                edit_keywords{path, includes, size, old_size, ignore_case});
+        py::arg("section"), py::arg("name"), py::kw_only(),
+        py::arg("all") = false);
+    def_edit(
+        m, "remove_section",
+        +[](const py::object &s) {
+            return edit_request::remove_section(bytes_of(s));
         },
         "Removes every block of the section; returns the new text.",
-        py::arg("text"), py::arg("section"), py::kw_only(), path_arg(),
-        follow_arg(), size_arg(), old_size_arg(), case_arg());
+        py::arg("section"), py::kw_only());
 }
 
 // lint(): the findings of params::lint for a path or text=, the rule
